When writing a screenshot fails, the game still treats the capture as saved. The host is asked 0.3 s later to put it into the gallery or e-mail it, although the file may be missing or left from an earlier capture, and later requests for that capture do not write it again.

A request whose write failed should not reach the host, and the next request for the capture should try the write again. The same retry is wanted when no file could be asked for, for example because the host named no path. Such requests should still reach the host as they do today.

The weakness is in beginSavePrintScreen. It schedules the write for the next frame, schedules the host call for kHostDelay later, and then sets saved_ to true unconditionally. The scheduled lambda calls saveToFile and drops its result, although that function returns a bool and is declared to return false when nothing is written. So saved_ really means that somebody asked once, while the condition at the top of the function reads it as meaning that the file is there.

Two consequences follow. The host call runs savePrintScreening whatever happened to the file, so the host can be asked to mail a picture that does not exist. If the host names the same path every time, which is probable, it may even mail the previous capture. The second consequence is that the user cannot recover by pressing the button again: saved_ is already true, so the write block is skipped until a new capture is taken.

Take a host that names the path shot.bmp, an extension that saveToFile refuses. Under the present lines an e-mail request sets saved_ to true, the next frame writes nothing, and at 0.3 s the host is asked to send. Under the new lines saved_ is true while the write is pending and becomes false on the next frame when saveToFile returns false. At 0.3 s the callback sets action_ and returns before savePrintScreening. If the host then names shot.png, the next request writes the file and the host call goes ahead.

The second example is an empty path. Today the first request writes nothing but leaves saved_ true, so a second request writes nothing either, even if the host can name a path by then. With the change, saved_ becomes true only when a write is scheduled or already waiting. The second request therefore asks for the path again and writes. The same holds when there is no running scene: saved_ is no longer set for a request that could schedule nothing.

I considered a single flag for the last write's failure, but requests overlap. Suppose a photo request fails on the next frame and the user presses photo again 0.1 s later, this time with success. With one flag, both delayed calls would see success, and the host would store the picture twice. So each write gets a small PictureWrite object held by a shared_ptr, and each request captures the one it depends on. The failed request stays failed, and the later one is judged by its own write. A photo and an e-mail request that rely on the same write share the object, so both go ahead or neither does.

The shared object also has to cope with a new capture taken while a write is still waiting for its frame. The write reads the texture when it runs, so it stores the newer capture. Scheduling the same key again on the same node replaces the interval and keeps the timer, according to the scheduler's description, so it is doubtful whether a second lambda would ever run. I therefore check isScheduled first and let the new request join the waiting write. That way the outcome always reaches every request that depends on it.

When a write fails, the lambda clears saved_ only if currentWrite is still the same object. Otherwise a late failure from before a reset could mark a capture of the next run as unwritten. For the same reason reset has to drop currentWrite together with the texture. The new state lives in the anonymous namespace because the manager is a single instance and its declaration can stay as it is. The object holds one bool and no texture, so destroying it at process exit touches no drawing backend.

I keep the host call for requests that had no write at all, whether the texture or the path is missing. In those cases the game has seen no failure, and a host that names no path may have its own way of handling the request. Suppressing these calls would change behaviour for such hosts without evidence that it is wrong. Only a write that was tried and returned false stops the call. An automatic second attempt before the host call is also possible, but it would repeat the encoding of a full-window picture for a cause that has probably not gone away within 0.3 s.

The order within a frame supports this. The director runs scheduled callbacks before it steps actions, so the result of a write requested from input is known before the delayed CallFunc looks at it, even if one long frame covers the whole delay. The callback still assigns action_ before it checks for failure, so getAction reports the same value as before in both cases.

Tests should pin down the failing path first: no host call after 0.3 s, getIsSaved false after the next frame, and a successful write and one host call once the path is usable. A second test should use an empty path, expect the host call to remain, and then expect a file from the next request. A third should send photo and e-mail together and check that one good write yields one call of each kind, while one failed write yields none. The dialog calls savePrintScreen and sendEmailPrintScreen without arguments, so it needs no change.

@@ -1,5 +1,6 @@
 #include "game/menus/TovoPrintScreenManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr double kHostDelay = 0.3;
 constexpr const char* kWriteKey = "printScreenWrite";
+
+// One writing of the picture file. The requests that count on the file share it, so each
+// learns how its own write went, even when a later request has started another.
+struct PictureWrite {
+    bool failed = false;
+};
+
+// The latest write; none when the last request had no file to write or after reset().
+std::shared_ptr<PictureWrite> currentWrite;
 }  // namespace
 
 TovoPrintScreenManager* TovoPrintScreenManager::getInstance() {
@@ -54,28 +64,47 @@
 
 void TovoPrintScreenManager::beginSavePrintScreen() {
     engine::Scene* scene = Director::getInstance()->getRunningScene();
-    if (!saved_ && texture_ && scene) {
-        const std::string path = TovoSDKManager::getSDPictures();
+    if (scene && currentWrite && scene->isScheduled(kWriteKey)) {
+        // A write still waiting for its frame takes the texture as it is then, a newer
+        // capture included: this request shares it.
+        saved_ = true;
+    } else if (!saved_) {
+        currentWrite.reset();
+        const std::string path = texture_ && scene ? TovoSDKManager::getSDPictures() : std::string();
         // Written on the next frame, as the renderer's own read-back would be, with the
         // alpha channel, in the format the path's extension names.
         if (!path.empty()) {
+            const std::shared_ptr<PictureWrite> write = std::make_shared<PictureWrite>();
+            currentWrite = write;
             engine::RefPtr<engine::RenderTexture> picture = texture_;
-            scene->scheduleOnce([picture, path](float) { picture->saveToFile(path); }, 0, kWriteKey);
+            scene->scheduleOnce(
+                [this, picture, path, write](float) {
+                    if (picture->saveToFile(path)) return;
+                    write->failed = true;
+                    // The next request writes again. A write from before a reset() says
+                    // nothing about the present capture.
+                    if (currentWrite == write) saved_ = false;
+                },
+                0, kWriteKey);
+            saved_ = true;
         }
     }
     if (scene) {
         // Each request asks the host for its own action: "photo" and then "email" within
         // 0.3 s save once and send once, rather than sending twice.
         const std::int32_t requested = action_;
+        // A request whose write failed is dropped: the host would find no file, or an old
+        // one. Without any write (no capture, no path) the host is asked all the same.
+        const std::shared_ptr<PictureWrite> write = currentWrite;
         scene->runAction(engine::Sequence::create({
             engine::DelayTime::create(kHostDelay),
-            engine::CallFunc::create([this, requested] {
+            engine::CallFunc::create([this, requested, write] {
                 action_ = requested;
+                if (write && write->failed) return;
                 savePrintScreening();
             }),
         }));
     }
-    saved_ = true;
 }
 
 void TovoPrintScreenManager::savePrintScreening() {
@@ -86,6 +115,7 @@
 void TovoPrintScreenManager::reset() {
     if (texture_) texture_->removeFromParentAndCleanup(true);
     texture_.reset();
+    currentWrite.reset();
     saved_ = false;
     action_ = PRINTSCREEN_NONE;
 }
